The fuzzer stops every input once its files have taken 512 KiB, and that limit is fixed at build time. Let whoever replays an input set another one, in bytes, through the environment variable FUZZ_OUTPUT_BUDGET, so that archives with larger samples can be followed further. Unset, the limit stays 512 KiB; an unusable value must end the program.

kOutputBudget is a constexpr of 512u << 10, which is 524288 bytes or four chunks of data. The place stops an input once its files have taken that much, by way of BudgetSpent, which ends the input. That suits a long fuzzing session, but it also means that a sample needing more output never runs to its end here. Following such an input further today takes a changed constant and a rebuild.

I read the limit from the environment because a replay then needs neither a rebuild nor a change to how the fuzzer's own arguments are handled. kOutputBudget keeps its name and type and stays const, but it is initialised at start-up by a small function. Code that compares against it needs no change, and the environment is read once, before any input runs. Simply raising the constant would slow every ordinary run for the sake of a few replays.

The value has to be a plain decimal number from 1 to UINT32_MAX. The upper bound matters because a WAV header holds its sizes in 32 bits: a larger file could not state its real size, and the header check would probably report a fault that is only the format's limit. As the budget counts all bytes written, the bound keeps each file below that point. Anything else, including an empty value or a suffix such as 512K, aborts. Falling back to the default would leave someone believing that the replay went further than it did.

Take an input whose files need 614400 bytes. Under the present lines it passes 524288 and is stopped. With FUZZ_OUTPUT_BUDGET=1048576 it stays within the budget and can run to its end, while without the variable it is stopped as before. A test should pin down the default, one larger value, and the aborts for 0, 512K and 4294967296.

@@ -10,8 +10,9 @@
 // never the zero placeholder, and no file is left of a sample whose line never started.
 //
 // Sample data that the archive lacks decodes as zeros by design, so a sample may ask for up to 4 GiB of coded
-// bytes; the place stops an input once its files have taken kOutputBudget bytes (four chunks of data), which
-// keeps every run short.
+// bytes; the place stops an input once its files have taken kOutputBudget bytes (by default four chunks of data),
+// which keeps every run short. An input stopped there ends without the checks on its files; to replay it further,
+// set FUZZ_OUTPUT_BUDGET in the environment to a larger number of bytes.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -43,7 +44,20 @@
 
 using namespace tarnwell;
 
-constexpr std::uint64_t kOutputBudget = 512u << 10;
+// The budget of one input: 512 KiB, or what FUZZ_OUTPUT_BUDGET says, a decimal number of bytes from 1 to
+// UINT32_MAX (so that no file outgrows the 32-bit sizes of its header, which the checks compare). Any other value
+// ends the program, so that a mistyped budget never passes for the default.
+std::uint64_t OutputBudget() {
+  const char* value = std::getenv("FUZZ_OUTPUT_BUDGET");
+  if (value == nullptr) return 512u << 10;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) std::abort();
+  const std::uint64_t budget = std::strtoull(value, nullptr, 10);  // 0 when empty, the largest when too large
+  if (budget == 0 || budget > UINT32_MAX) std::abort();
+  return budget;
+}
+
+// Read once, before the first input.
+const std::uint64_t kOutputBudget = OutputBudget();
 
 // Thrown by a file when the budget is spent: it ends the input, and is not one of the tool's errors.
 struct BudgetSpent {};
